The tests for hostile update data promise that the installed database stays as it was, but they do not follow that promise through. A cut article answer is tried at one length only, with 20 bytes missing. The refused inflated headers are never checked against the installed file or the disk space left in use. After a refusal, nothing shows that the genuine edition or article can still be installed. A refusal inside a batch of article fetches is not covered either. Please cover these cases, because a refusal that blocks later updates is as harmful as accepting bad data.

The comment at the top of these tests makes two promises: each piece of bad data is refused with its notice, and the installed database stays as it was. The checks cover the first promise well and the second only in part. I want the tests to carry the second promise to its natural end, which is that the installation is not just unchanged but still usable and updatable.

The article test is the first weak place. It takes the answer for article 7, drops its last 20 bytes and expects `umInconsistentData`. The body of article 7 in edition 2 is 51 bytes long, so the cut falls in the middle of it. A length comparison usually goes wrong at its ends, and 20 says nothing about them. An implementation that tolerated one missing byte, or that treated an absent body as an empty one, would still pass.

I therefore use three lengths: 1, 20 and the size of the whole body. With 1 the answer carries 50 of the 51 body bytes, with 20 it carries 31, and with 51 it carries none. In each case the lists in front of the body stay whole, so the only fault is the missing body bytes. The present lines give one result, for 31 bytes. The new lines expect the same result for all three: `ApplyUpdate` returns 0, the notices are `umInconsistentData` followed by `umArticleLoaded`, and the digest of the file equals `before`.

These cuts only mean what I say if the answer really ends with the body. The present comment assumes this without checking it. I assert it before the loop, so that a later change to the answer's layout fails with a clear cause and does not quietly turn the one-byte cut into a cut of something else.

The second half of that test fetches article 7 alone into a database installed without bodies, and expects it to stay missing. I run the same three lengths there, because the single fetch works on its own copy of the database and is a separate caller of the check. After the refusals I remove the hook and fetch once more. The article must then be present with its full text, which shows that three refusals in a row leave nothing behind that blocks the next attempt.

The test for inflated headers has a different gap. It installs edition 1, serves five bad headers and checks the result, the notices and that the `.inflate` file is gone. It never looks at the installed database, although that is half of the promise. I take the digest of the file right after installing it and compare it in every case. I also bound the bytes on disk by `1 << 20`, the limit that the test of far-away blocks already uses. The zeros case shows why this matters: it inflates to 64 MB, and a leftover of that size under any other name would pass today, because only one name is checked.

Both header tests also stop too early. The inflating test shows that the true header passes at the end, but it never applies it. The far-away test ends after its last refusal. I let both finish with a real update from edition 1 to edition 2, and I do the same after the cut answers.

For that update I expect `ApplyUpdate(true)` to return 2. Edition 2 adds article 20 and changes article 7, while articles 9, 12 and 15 repeat edition 1. The cut-answer test supports this number, since it already expects exactly two article notices for the same pair of editions. A count alone would not reveal a wrong block, so I also read all five articles back and compare their bodies. Article 12 has an empty body, which is why I check that its data is present as well as comparing the text.

I considered comparing the finished file byte for byte with one built directly from edition 2. That would be shorter, but it would demand more than the update promises, for instance about the padding or flags in the file. Reading the articles through `TQDArticlePart` pins down what a user gets and leaves the layout free.

A batch is the remaining case. `BeginArticleUpdate` keeps one working copy open over several fetches, so a refused answer arrives between good ones. The contract of `UpdateArticle` is that it tells whether the article's data is present afterwards, and `EndArticleUpdate` puts the working copy in place. I test this with articles 9, 7 and 15 in that order, cutting 7 by one byte. The calls must return true, false and true, and after the batch 9 and 15 must be readable while 7 is still missing. I do not fix the full list of notices for the batch, because only the inconsistency notice matters here.

Putting the refused article in the middle is deliberate. If it came first, a batch that lost earlier fetches would go unnoticed, and if it came last, so would one that refused everything after a failure. Afterwards article 7 is fetched with the whole answer and must show its edition 1 body, since that is the edition this test serves.

These steps repeat in several tests, so they belong in the fixture. The block that installs a database without bodies already exists twice and the batch test would be its third user, so I move it into one function. The hook that cuts an answer captures the shortened text by value, because it is set inside a loop and must not refer to a string that ends with the iteration. Readers are opened for each check and closed again, because an open reader keeps seeing the old file after a replacement.

No existing check is dropped: the cut of 20 bytes stays among the lengths, and the test that puts the working copy back keeps its exact message comparison. I leave out answers cut inside their lists and blocks that overlap, because their exact notices would have to be checked against the client first. They are also a different kind of damage from the one these tests describe.

@@ -1,6 +1,6 @@
 // Hostile or broken update data that used to cost far more than it brought,
-// or to pass for success: each is refused with its notice, and the
-// installed database stays as it was.
+// or to pass for success: each is refused with its notice, the installed
+// database stays as it was, and sound data are still taken afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +30,53 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
             if (entry.is_regular_file()) total += static_cast<int64_t>(entry.file_size());
         return total;
+    }
+    // Article 7's body in edition 2.
+    const std::string newBody7 = "<p>Ein Router verbindet Netze, jetzt schneller.</p>";
+
+    // A first install of the served edition, without any article's data.
+    void installWithoutBodies()
+    {
+        auto install = client("");
+        ASSERT_TRUE(install->DownloadHeader(server->HeaderDigest()));
+        ASSERT_EQ(install->ApplyUpdate(false), 0);
+    }
+    // From now on the answer for article id lacks its last `missing` bytes.
+    void cutAnswer(int32_t id, size_t missing)
+    {
+        std::string cut = server->ArticleAnswer(id).value();
+        cut.resize(cut.size() - missing);
+        server->SetHook([id, cut](const ServedRequest& r, ServerReply& reply) {
+            if (r.Kind == RequestKind::Article && r.ArticleId == id) reply.Body = cut;
+        });
+    }
+    // Each check opens its own reader: an open one keeps seeing the old file.
+    static bool hasData(int32_t id)
+    {
+        TQDArticlePart reader("Demo");
+        reader.Load(id);
+        return reader.IsLoaded();
+    }
+    static void expectBody(int32_t id, const std::string& body)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(hasData(id));
+        TQDArticlePart reader("Demo");
+        reader.Load(id);
+        EXPECT_EQ(reader.Body, body);
+    }
+    // Over edition 1, whatever was refused before: the true edition 2 goes in.
+    void expectEdition2GoesIn()
+    {
+        server->SetHook(nullptr);
+        auto update = client("Demo");
+        ASSERT_TRUE(update->DownloadHeader(server->HeaderDigest()));
+        EXPECT_EQ(update->ApplyUpdate(true), 2); // 7 and 20 fetched, the others copied
+        expectBody(7, newBody7);
+        expectBody(9, ansi("<b>TCP</b> ist zuverlässig."));
+        expectBody(12, "");
+        expectBody(15, "<p>Ein Byte hat acht Bits.</p>");
+        expectBody(20, "<p>Neu hier.</p>");
     }
     void serveHeader(const std::string& compressedBody)
     {
@@ -64,40 +111,40 @@
 TEST_F(UpdateHostile, AnAnswerShorterThanItsBodyIsInconsistentAndStoresNothing)
 {
     // The answer's lists are whole, its body is cut: the rest of the answer
-    // (protocol lines included) must not be taken for the body.
+    // (protocol lines included) must not be taken for the body. The last
+    // byte is missing, a part of the body, or all of it.
     publishV2();
-    const std::string full = *server->ArticleAnswer(7);
-    const std::string cut = full.substr(0, full.size() - 20);
-    server->SetHook([&](const ServedRequest& r, ServerReply& reply) {
-        if (r.Kind == RequestKind::Article && r.ArticleId == 7) reply.Body = cut;
-    });
+    ASSERT_TRUE(server->ArticleAnswer(7)->ends_with(newBody7));
+    const size_t cuts[] = {1, 20, newBody7.size()};
     installV1();
     const std::string before = FileMD5Hex(articlesFile());
-    auto update = client("Demo");
-    ASSERT_TRUE(update->DownloadHeader(server->HeaderDigest()));
-    notices.clear();
-    EXPECT_EQ(update->ApplyUpdate(true), 0);
-    EXPECT_EQ(kinds(), (std::vector<TUpdateMessage>{umInconsistentData, umArticleLoaded}));
-    EXPECT_EQ(FileMD5Hex(articlesFile()), before);
+    for (const size_t missing : cuts) {
+        SCOPED_TRACE(missing);
+        cutAnswer(7, missing);
+        auto update = client("Demo");
+        ASSERT_TRUE(update->DownloadHeader(server->HeaderDigest()));
+        notices.clear();
+        EXPECT_EQ(update->ApplyUpdate(true), 0);
+        EXPECT_EQ(kinds(), (std::vector<TUpdateMessage>{umInconsistentData, umArticleLoaded}));
+        EXPECT_EQ(FileMD5Hex(articlesFile()), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEdition2GoesIn());
 
     // Fetched alone into a database installed without bodies: the article
-    // stays missing.
+    // stays missing until its answer is whole.
     std::filesystem::remove(articlesFile());
+    ASSERT_NO_FATAL_FAILURE(installWithoutBodies());
+    for (const size_t missing : cuts) {
+        SCOPED_TRACE(missing);
+        cutAnswer(7, missing);
+        notices.clear();
+        EXPECT_FALSE(client("Demo")->UpdateArticle(7));
+        EXPECT_EQ(kinds(), std::vector<TUpdateMessage>{umInconsistentData});
+        EXPECT_FALSE(hasData(7));
+    }
     server->SetHook(nullptr);
-    {
-        auto install = client("");
-        ASSERT_TRUE(install->DownloadHeader(server->HeaderDigest()));
-        ASSERT_EQ(install->ApplyUpdate(false), 0);
-    }
-    server->SetHook([&](const ServedRequest& r, ServerReply& reply) {
-        if (r.Kind == RequestKind::Article && r.ArticleId == 7) reply.Body = cut;
-    });
-    notices.clear();
-    EXPECT_FALSE(client("Demo")->UpdateArticle(7));
-    EXPECT_EQ(kinds(), std::vector<TUpdateMessage>{umInconsistentData});
-    TQDArticlePart reader("Demo");
-    reader.Load(7);
-    EXPECT_FALSE(reader.IsLoaded());
+    EXPECT_TRUE(client("Demo")->UpdateArticle(7));
+    expectBody(7, newBody7);
 }
 
 TEST_F(UpdateHostile, AHeaderPlacingABlockFarAwayIsRefusedBeforeAnythingIsWritten)
@@ -157,12 +204,14 @@
             EXPECT_LT(bytesOnDisk(), 1 << 20);
         }
     }
+    expectEdition2GoesIn();
 }
 
 TEST_F(UpdateHostile, InflatingStopsWhereTheHeadSaysTheHeaderEnds)
 {
     installV1();
     publishV2();
+    const std::string before = FileMD5Hex(articlesFile());
     const std::string header = server->HeaderBytes();
     struct Case {
         const char* name;
@@ -187,6 +236,8 @@
         EXPECT_FALSE(client("Demo")->DownloadHeader(MD5Hex(c.inflated)));
         EXPECT_EQ(kinds(), (std::vector<TUpdateMessage>{umUpdateStarted, umHeaderLoaded, umInconsistentData}));
         EXPECT_FALSE(exists(HeaderFile("Demo") + ".inflate"));
+        EXPECT_EQ(FileMD5Hex(articlesFile()), before);
+        EXPECT_LT(bytesOnDisk(), 1 << 20);
     }
     // The true header alone passes, its digest taken while it was inflated.
     serveHeader(compressed(header));
@@ -194,17 +245,37 @@
     EXPECT_TRUE(client("Demo")->DownloadHeader(MD5Hex(header)));
     EXPECT_EQ(qdtest::readFile(HeaderFile("Demo")), header);
     EXPECT_EQ(notices.back().kind, umHashValid);
+    expectEdition2GoesIn();
+}
+
+TEST_F(UpdateHostile, ARefusedAnswerInABatchLeavesTheOtherArticlesStored)
+{
+    // The refused article stands between two good ones: neither the one
+    // before it nor the one after it may be lost.
+    ASSERT_NO_FATAL_FAILURE(installWithoutBodies());
+    cutAnswer(7, 1);
+    auto update = client("Demo");
+    notices.clear();
+    update->BeginArticleUpdate();
+    EXPECT_TRUE(update->UpdateArticle(9));
+    EXPECT_FALSE(update->UpdateArticle(7));
+    EXPECT_TRUE(update->UpdateArticle(15));
+    update->EndArticleUpdate();
+    EXPECT_TRUE(noticed(umInconsistentData));
+    expectBody(9, ansi("<b>TCP</b> ist zuverlässig."));
+    EXPECT_FALSE(hasData(7));
+    expectBody(15, "<p>Ein Byte hat acht Bits.</p>");
+
+    server->SetHook(nullptr);
+    EXPECT_TRUE(client("Demo")->UpdateArticle(7));
+    expectBody(7, "<p>Ein Router verbindet Netze.</p>");
 }
 
 TEST_F(UpdateHostile, PuttingTheWorkingCopyBackNamesBothFilesAndTheSystemsReason)
 {
     // Installed without bodies; while a batch runs, a directory takes the
     // place of "Articles.db", so the working copy cannot be put back.
-    {
-        auto install = client("");
-        ASSERT_TRUE(install->DownloadHeader(server->HeaderDigest()));
-        ASSERT_EQ(install->ApplyUpdate(false), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(installWithoutBodies());
     auto update = client("Demo");
     update->BeginArticleUpdate();
     EXPECT_TRUE(update->UpdateArticle(7));
